The exit benchmark handles raw process ids in three places: the session bus teardown, the timed SIGTERM, and the cleanup after a failed start. Each has its own signal and wait calls, and two of them repeat the check that a process exists at all. Anyone adding an exit path has to remember all of that or leave a running program or a zombie behind. Please bring starting, signalling and reaping a process together in one place that the bus and the measured programs share. Signals, skip messages and what the figure covers should stay as they are.

The benchmark starts two kinds of process: the session bus daemon and the program being measured. Both come from the same `spawn` function, which returns a bare `pid_t`. From there each user of the pid is on its own, and the pairing of `kill` with `waitpid` is written out three times: in `~Session`, in `endBySigterm` and in the failed-start branch of `run`.

The three copies are similar but not identical, which makes them awkward to read together. `~Session` checks `busPid_ > 0`, sends SIGTERM and discards the status. The branch in `run` checks `pid > 0`, sends SIGKILL and also discards the status. `endBySigterm` has no check, sends SIGTERM and keeps the status, because it needs to know whether the exit was clean.

The check is not decoration. `spawnProgram` gives -1 when the program cannot start, and `kill` with a pid of -1 addresses every process the user may signal. So the safety of each `kill` depends on its caller having looked at the pid first. In `endBySigterm` that holds only because `run` returns earlier when `pid < 0`. I want that condition to sit beside the one `kill` call instead of being a rule that callers keep.

The natural shape is a small class that owns one process. I call it `Child`. It holds the pid, starts the program through `kxpbench::spawnProgram` with the same arguments as `spawn` does now, and has a `stop` that takes the signal, waits, and returns the wait status. After reaping, `stop` resets the pid to -1, so a second call cannot signal a pid that the system may have handed to another process.

A free function taking a pid and a signal would also remove the repeated calls, and it would be shorter. However, it would leave `run` with the duty to call it on the failed-start path, and that duty is the part that is easiest to forget. Giving `Child` a destructor that calls `stop(SIGKILL)` means that the early return in `run` needs no cleanup code. The same then applies if something throws between the start and the stop, a case in which the present code leaves the program running.

The signal has to remain a parameter because the uses differ on purpose. The bus is asked to end with SIGTERM, and the measured program must get SIGTERM because that is what the benchmark times. A program that never became ready gets SIGKILL, since there is no reason to wait for it to behave. The destructor takes the SIGKILL case, as it is the path for a process that nobody stopped deliberately.

For that reason `~Session` must still stop the daemon explicitly. If I left it to the member's destructor, the daemon would get SIGKILL instead of SIGTERM, and it would get it after the destructor body, so `fs::remove_all(home_, ignored)` would run while the bus was still alive. Calling `daemon_.stop(SIGTERM)` as the first statement keeps today's order. The member's own destructor then finds a pid of -1 and does nothing.

I considered starting the process in a constructor, but `Session` cannot use that directly. It returns early when `pipe` fails and starts the daemon only afterwards, in the constructor body, with `fds[1]` as the output descriptor. The member therefore has to exist before there is a process. A default-constructed `Child` with a separate `start` covers this without wrapping the member in `std::optional`, and `start` returning a `bool` fits the condition in `run`. Copying is deleted, because two owners of one pid would both try to reap it.

Take a program that spawns as pid 4321 but whose ready line never appears. Today `waitForLog` returns false, the benchmark is skipped with "the program did not start", and since 4321 is greater than 0 it is killed with SIGKILL and reaped. With `Child`, `start` returns true, `waitForLog` returns false, the same message is set, and the return destroys `child`, which sends SIGKILL to 4321 and waits for it. If the spawn gives -1, `start` returns false, `waitForLog` is skipped by the `||` as it is now, and nothing is signalled in either version.

On the measured path, a program that exits with code 0 leaves a wait status of 0, and `endBySigterm` returns the elapsed seconds. One that dies from SIGTERM's default action has status 15 on Linux, so `WIFEXITED` is false and the result is -1, which `run` turns into "the program did not end cleanly". Both results are the same afterwards, because `stop` hands back exactly what `waitpid` stored. For a `Child` with no process, `stop` returns -1, which does not read as a clean exit either.

The figure itself needs care, since it is the purpose of the benchmark. The clock must still be read before the signal goes out and again after the reap. `endBySigterm` keeps its first reading ahead of `child.stop(SIGTERM)` and its second one after it. The only additional work between them is a comparison and an assignment, which is negligible beside a process exit. The comment there mentions `kill`, which moves into `stop`, so I reword it.

There is little to pin down with a separate test, as this is a benchmark and its outcomes should not move. What I would check by running it is that both benchmarks still report a time, and that pointing one at a path that does not exist gives "the program did not start". A ready line that never matches should give the same message and leave no measured program or bus daemon behind once the run is over.

@@ -29,11 +29,38 @@
 const fs::path kMain = kBundle / "Contents/MacOS/KXPelorin";
 const fs::path kCompanion = kBundle / "Contents/Library/LoginItems/KXPelorinMenu.app/Contents/MacOS/KXPelorinMenu";
 
-// The session bus is the only caller that passes a descriptor as out, so it can read the daemon's
-// output.
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int out = -1) {
-    return kxpbench::spawnProgram(std::move(argv), env, out);
-}
+// One process started by the benchmark. It is reaped once: by stop or, failing that, by the
+// destructor, so an early return leaves neither a running program nor a zombie.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(SIGKILL); }
+
+    // False when the program cannot be spawned; to be called once per Child. The session bus is the
+    // only caller that passes a descriptor as out, so it can read the daemon's output.
+    bool start(std::vector<std::string> argv, const std::vector<std::string>& env, int out = -1) {
+        pid_ = kxpbench::spawnProgram(std::move(argv), env, out);
+        return pid_ > 0;
+    }
+
+    // Sends the signal, waits for the end and returns the wait status. Without a process it signals
+    // nothing and returns -1, which does not read as a clean exit.
+    int stop(int sig) {
+        // kill with a pid of -1 would reach every process of the user.
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        kill(pid_, sig);
+        waitpid(pid_, &status, 0);
+        // Once reaped, the pid may be given to another process.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A fresh home and session bus for one start of a program.
 class Session {
@@ -52,7 +79,7 @@
         if (pipe(fds) != 0) return;
         // The daemon gets only the base environment; --print-address=1 makes it write its address
         // to descriptor 1, which is the pipe's write end.
-        busPid_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, base(), fds[1]);
+        daemon_.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, base(), fds[1]);
         // With the parent's copy closed, read returns end-of-file if the daemon exits without
         // writing, instead of blocking.
         close(fds[1]);
@@ -65,10 +92,8 @@
         bus_ = address;
     }
     ~Session() {
-        if (busPid_ > 0) {
-            kill(busPid_, SIGTERM);  // the companion ends with its bus
-            waitpid(busPid_, nullptr, 0);
-        }
+        // Stopped here and not by its own destructor, so it has ended before its home is removed.
+        daemon_.stop(SIGTERM);  // the companion ends with its bus
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(home_, ignored);
@@ -97,7 +122,7 @@
 
 private:
     fs::path home_;
-    pid_t busPid_ = -1;
+    Child daemon_;
     std::string bus_;
 };
 
@@ -111,13 +136,11 @@
 }
 
 // Seconds from SIGTERM to the reaped exit, or a negative figure when the program did not end cleanly.
-double endBySigterm(pid_t pid) {
-    // The clock starts before kill, so the figure includes signal delivery and the reap as well as
-    // the program's own shutdown.
+double endBySigterm(Child& child) {
+    // The clock starts before stop sends the signal, so the figure includes signal delivery and the
+    // reap as well as the program's own shutdown.
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.stop(SIGTERM);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     // An exit by a signal, including SIGTERM's default action, or with a nonzero code gives -1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
@@ -133,18 +156,14 @@
             state.SkipWithError("no session bus");
             return;
         }
-        const pid_t pid = spawn({program.string()}, session.environment());
-        if (pid < 0 || !waitForLog(session, domain, logName, readyLine)) {
+        Child child;
+        if (!child.start({program.string()}, session.environment()) ||
+            !waitForLog(session, domain, logName, readyLine)) {
             state.SkipWithError("the program did not start");
-            // SIGKILL is sent only when spawn returned a real pid, and the child is reaped so no
-            // zombie is left.
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            // A program that was spawned but never got ready is killed and reaped by ~Child.
             return;
         }
-        const double seconds = endBySigterm(pid);
+        const double seconds = endBySigterm(child);
         if (seconds < 0) {
             state.SkipWithError("the program did not end cleanly");
             return;
